When a background write of the recovery record fails, nothing is reported until something next waits for the writer, which may be much later. Report the failure from the screen thread's event loop soon after it happens, still without repeating the message while writes keep failing.

The writer thread stores the outcome of each job in m_lastFailed and m_lastErrno, but only Flush turns that outcome into a diagnostic. The main window reports ordinary changes through Changed, which does not wait for the disk. If the disk fills up during such a write, the warning probably appears only at the next WriteNow, Forget, Discard or Stop. Until then the user works with a stale record and the log does not say so.

WriterLoop cannot call ReportDiagnostic itself, because the log belongs to the screen thread and m_reported has no lock. Making the screen thread wait for each background write would hold it up on a slow disk. I therefore let the writer queue a call on m_timer, which lives on the screen thread. ReportFailure, already declared as a private member, takes over the reporting part of Flush, so both routes share m_reported. The queued call reads m_lastFailed when it runs instead of carrying a copy; an old copy could reset m_reported after Flush has already reported, and cause a duplicate.

Take a first job that fails with ENOSPC, 28 on Linux. Today m_lastFailed becomes true, m_lastErrno becomes 28, and no message appears until Flush runs. With the change, m_lastFailed goes from false to true, so one call is queued and the event loop emits one warning with that cause. A second failure leaves m_lastFailed true and queues nothing. A later success queues a call that clears m_reported, so the next run of failures can be reported. If a run ends before its queued call is handled, that call reports nothing, which is acceptable because the record is current again.

ReportFailure reads m_lastErrno under a separate lock, so a success finishing in between could replace the cause with 0. For that reason a success no longer overwrites m_lastErrno. The destructor has to join the writer before m_timer goes away, and destroying m_timer drops any call still queued for it. A test should make a background write fail, run the event loop without calling Flush, and expect one diagnostic; a following Flush should return false and add no second one.

@@ -4,7 +4,8 @@
  * changes and keeps writes at least m_minIntervalMs apart. The timer or WriteNow hands an encoded
  * record to Submit, which replaces any job not yet begun. WriterLoop carries out the newest job (a
  * write, or a removal for an empty job) and stores success and errno under the mutex; Flush waits
- * until the queue is drained and reports a run of failures once.
+ * until the queue is drained. A run of failures is reported once, on the screen thread: by Flush,
+ * or by a call the writer queues there when jobs begin to fail.
  */
 #include "session/SessionRecorder.h"
 
@@ -123,8 +124,23 @@
         const int cause = errno;
         lock.lock();
         m_busy = false;
+        // Only a turn between success and failure is passed on, so a full disk queues one call.
+        const bool turned = m_lastFailed == carried;
         m_lastFailed = !carried;
-        m_lastErrno = cause;
+        // Kept over a success: a report already under way may still read it.
+        if (!carried)
+            m_lastErrno = cause;
+        // m_timer lives on the screen thread and outlives this one.
+        if (turned)
+            QMetaObject::invokeMethod(
+                &m_timer,
+                [this] {
+                    std::unique_lock guard(m_mutex);
+                    const bool failed = m_lastFailed;
+                    guard.unlock();
+                    ReportFailure(failed);
+                },
+                Qt::QueuedConnection);
         m_wake.notify_all();
     }
 }
@@ -134,6 +150,13 @@
     // Waits until no job is queued and none is being carried out.
     m_wake.wait(lock, [this] { return !m_next && !m_busy; });
     const bool failed = m_lastFailed;
+    lock.unlock();
+    ReportFailure(failed);
+    return !failed;
+}
+
+void CSessionRecorder::ReportFailure(bool failed) {
+    std::unique_lock lock(m_mutex);
     const int cause = m_lastErrno;
     lock.unlock();
     // Reported once per run of failures (a full disk fails every write until space is freed);
@@ -143,7 +166,6 @@
                                            .arg(m_path, QString::fromLocal8Bit(strerror(cause))));
     // After a success m_reported is false again, so the next failure is reported.
     m_reported = failed;
-    return !failed;
 }
 
 bool CSessionRecorder::IsPending() const {
